An interrupted publish can leave temporary files in the store's pack and index folders, and --prune passes over them, so they keep taking disk space. Pruning should also clear those leftovers, spare any that a live writer holds open, and include the freed bytes in its total.

The sweep in PruneStore considers only names that end in the folder's suffix and have an index name before it. A durable write first creates a temporary called after its target, with 16 hexadecimal digits and .tmp appended, and a crash can leave that file behind. Such a name fails the ends_with check, so the sweep skips it. The next durable write of the same target would remove it, but packs and indexes are named by their content, so the same target probably does not come round again. A leftover pack temporary can be large, and pruning is where a user expects to get that space back.

I recognise these files with IsDurableTemporaryName, which knows the shape for any target, and I collect them during the walk just as gone is collected. For the removal, calling RemoveFile as for packs would be wrong, because it would also delete a temporary that another process is still writing. durable_detail::RemoveIfAbandoned leaves held files, links and anything but regular files alone. Its protection lasts only while the writer has the file open, so a temporary that is closed but not yet renamed is not covered. Pruning beside a running publish therefore remains something to avoid.

RemoveIfAbandoned returns nothing, so I read the size beforehand and add it to result.bytes only when symlink_status then reports not_found. Any other status, including a failed query, adds nothing. The packs and indexes counts stay reserved for real store objects, so the caller sees a difference only in the byte total. A leftover that cannot be removed does not stop the prune.

Take a 1,000-byte file pack.0123456789abcdef.tmp in the packs folder. Today it stays and adds 0 bytes. Afterwards, if no writer holds it, it is gone and adds 1,000 bytes, while count is unchanged. A file called notes.tmp lacks the 16 digits and is still skipped. A test should pin down both names, and also a temporary held open by a DurableFile, which must survive and add no bytes.

@@ -146,9 +146,15 @@
     std::error_code ec;
     // Collected first and removed after the loop, since whether a directory iterator notices
     // entries deleted during the walk is unspecified.
-    std::vector<fs::path> gone;
+    std::vector<fs::path> gone, temporaries;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = PathToUtf8(it->path().filename());
+      // What an interrupted publish may have left: its target is named by content, so a later
+      // write of the same target, which would remove it, may never come.
+      if (IsDurableTemporaryName(name)) {
+        temporaries.push_back(it->path());
+        continue;
+      }
       // Only names this tool gives: 64 digits and the suffix.
       if (!name.ends_with(suffix) || !IsIndexName(name.substr(0, name.size() - std::strlen(suffix)))) continue;
       if (!kept.count(name)) gone.push_back(it->path());
@@ -163,6 +169,14 @@
       // A file whose size could not be read is still removed and counted, but adds no bytes.
       result.bytes += ec ? 0 : size;
     }
+    // A temporary that a live writer holds open stays. The removal does not report what it did, so
+    // the bytes are added only once the name is seen to be gone.
+    for (const fs::path& p : temporaries) {
+      const uint64_t size = fs::file_size(p, ec);
+      const bool sized = !ec;
+      durable_detail::RemoveIfAbandoned(p);
+      if (sized && fs::symlink_status(p, ec).type() == fs::file_type::not_found) result.bytes += size;
+    }
   };
   std::set<std::string> keptIndexFiles;
   for (const std::string& hex : keptIndexes) keptIndexFiles.insert(hex + ".idx");
